The looped and the nested yoyo sequence tests compare the order in which callbacks run, but not when they run. A callback that fires several frames late, or drifts after the turning point of a yoyo, still leaves the same log, even though the fixture already records a time for every recorded callback. Please make these tests also check the time of each run, within one frame, for both cycles and turning points. Please also cover a looped sequence with a delay: it should wait once before the first cycle, and not again before the second.

The fixture's `Record` helper does two things when a callback runs: it pushes the label onto `log` and pushes `engine::Time::time()` into `times` under the same label. The looped test and the nested yoyo test read just the first of these. They compare `log` with an expected list and look at the node's position, so they pin the order of the callbacks but leave their times to chance. The data needed for a stricter check is already there and goes unused in these two tests.

The two-cycle yoyo case shows the gap. Its expected log is "s", "e", "e", "s", and the sequence is a one-second move with a callback at each end. The right times are 0 and 2 seconds for "s", and 1 second twice for "e". If the first "e" ran at 1.2 seconds instead, the log would still hold the same four labels in the same order, and `EXPECT_EQ(log, c.log)` would pass. With the times checked, that run has to fall between 1 and 1.05 seconds, so 1.2 fails.

The nested test has a similar hole on the way back. After its last `Run(1.25, 0.05)` it accepts the second "in" anywhere in that stretch. The outer sequence has an interval of 0.5 and an inner move of 1, so a cycle is 1.5 seconds long. The way back begins at 1.5, and the inner sequence reaches its own start 1 second later, at 2.5. That is the value the test should state, next to 0.5 for the first "in" and 1.5 for both runs of "out" and of "outer".

I put the comparison into a fixture method, `ExpectTimes`, which takes the label, the expected times, the start time and the frame length. Writing the loop out in each test would repeat the same bounds three times, and the bounds are the part that is easiest to get wrong. The method first asserts that the number of runs matches, so a missing or extra run stops the check before any index goes out of range. A label that never ran gives an empty list and fails on the size. `SCOPED_TRACE` with the label and the run index in the message make a failure easy to place.

The bounds need some care, because these tests use a frame of 0.05 seconds and their callbacks fall on frame boundaries. Twenty additions of 0.05 may land a hair below or above 1, so a callback due at 1 may run in the frame that ends at 1 or in the next one. A callback at the turning point may likewise wait for the frame that starts the next cycle. I therefore accept from the due time up to one frame after it, with 1e-9 of slack at both ends. A callback due at 0 runs in the first frame and reads 0.05, which this window also allows.

An exact comparison against a chosen frame would be tighter, but it would tie the tests to how rounding happens to fall. Moving to a frame length that avoids the boundaries would avoid that, but the position checks at 1.25 and 1.75 seconds rely on the present 0.05 steps. I prefer to keep those checks as they are and allow one frame.

Times are absolute, so the looped test needs a start time for each case. The second case begins where the first one left the clock, not at 0. I read `engine::Time::time()` just before each sequence is made and hand it to the method as `began`. This relies on a callback in a frame reading a time that already includes that frame's step, which is probably so, since `BeginFrame` receives the delta. The recorded times must also be cleared between cases, or the second case would find four entries for "s" where it expects two. The file comment about what such tests clear has to mention this.

The delay case follows from the same helper. `SetDelay` is documented as the seconds before the first cycle starts, once and not before every loop, and `OnStart` as running after the delay. A sequence with a delay of 0.3 and two cycles of 1 second should give "start" at 0.3, "s" at 0.3 and 1.3, and "e" at 1.3 and 2.3. If the delay were repeated, the second "s" would come at 1.6 and the second "e" at 2.6. The order of the log alone would not explain such a failure, whereas the times would.

Before the delay is over, nothing may happen at all, so the new test first runs 0.2 seconds and expects an empty log and the node still at 0. I stop well short of 0.3 so that rounding in the number of frames cannot matter. The second run lasts 2.3 seconds, which takes the total to 2.5 and leaves a few frames after the expected end. Any stray extra callback in those frames would then show up in the log.

Every existing expectation in the looped and nested tests stays in place, and the new checks come on top. No assertion about order, position or activity becomes weaker, and the sequences themselves are built as before. What these tests should pin down from now on is both the order and the moment of each callback, forwards and backwards.

@@ -2,8 +2,9 @@
  * Plays tween sequences on one node, frame by frame, and checks which callbacks run, in what
  * order, at what time, and where the node ends up. Each test builds a sequence, advances the host
  * with Run or Frames, and compares the fixture's log and the node's values. The log is shared by
- * the whole test, so tests that loop over cases clear it and move the node back first. Later tests
- * cover sequences that are killed, restarted, nested or looped, and owners that vanish midway.
+ * the whole test, so tests that loop over cases clear it, and the times too where they check them,
+ * and move the node back first. Later tests cover sequences that are delayed, killed, restarted,
+ * nested or looped, and owners that vanish midway.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,18 @@
       log.push_back(what);
       times[what].push_back(engine::Time::time());
     };
+  }
+  // Checks that the callback `what` ran once for each entry of `expected`, at that many seconds
+  // after `began`, the time at which the sequence was made. A time on a frame boundary may be
+  // reached in the frame that ends there or in the next one, so one frame of `dt` is allowed.
+  void ExpectTimes(const std::string& what, const std::vector<double>& expected, double began, double dt) {
+    SCOPED_TRACE(what);
+    const std::vector<double>& actual = times[what];
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_GE(actual[i], began + expected[i] - 1e-9) << "run " << i;
+      EXPECT_LE(actual[i], began + expected[i] + dt + 1e-9) << "run " << i;
+    }
   }
   Node* node = nullptr;
   Log log;
@@ -218,16 +231,21 @@
     float at1_25;
     float end;
     Log log;
+    std::vector<double> sTimes;
+    std::vector<double> eTimes;
   };
   const Case cases[] = {
-      {2, LoopType::Restart, 25, 100, {"s", "e", "s", "e"}},
-      {2, LoopType::Yoyo, 75, 0, {"s", "e", "e", "s"}},  // the second cycle runs backwards
-      {3, LoopType::Yoyo, 75, 100, {"s", "e", "e", "s", "s", "e"}},
+      {2, LoopType::Restart, 25, 100, {"s", "e", "s", "e"}, {0, 1}, {1, 2}},
+      {2, LoopType::Yoyo, 75, 0, {"s", "e", "e", "s"}, {0, 2}, {1, 1}},  // the second cycle runs backwards
+      {3, LoopType::Yoyo, 75, 100, {"s", "e", "e", "s", "s", "e"}, {0, 2, 2}, {1, 1, 3}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.loops << (c.type == LoopType::Yoyo ? " yoyo" : " restart"));
     log.clear();
+    times.clear();
     node->rect().SetAnchoredPosition({0, 0});
+    // The clock runs on from case to case.
+    const double began = engine::Time::time();
     auto s = NewSequence();
     s.AppendCallback(Record("s")).Append(MoveX(100, 1)).AppendCallback(Record("e")).SetLoops(c.loops, c.type);
     Run(1.25, 0.05);
@@ -238,6 +256,8 @@
     Run(c.loops - 1.25, 0.05);
     EXPECT_EQ(X(), c.end);
     EXPECT_EQ(log, c.log);
+    ExpectTimes("s", c.sTimes, began, 0.05);
+    ExpectTimes("e", c.eTimes, began, 0.05);
     EXPECT_FALSE(s.IsActive());
   }
 }
@@ -257,6 +277,7 @@
 TEST_F(TweenSequenceTest, ANestedSequencePlaysBackwardsInAYoyo) {
   auto inner = Tweens::Sequence(node->Handle());
   inner.AppendCallback(Record("in")).Append(MoveX(100, 1)).AppendCallback(Record("out"));
+  const double began = engine::Time::time();
   auto outer = NewSequence();
   // One cycle is 0.5 + 1 = 1.5 s, so the way back starts at 1.5 s and the loop ends at 3 s.
   outer.AppendInterval(0.5).Append(inner).AppendCallback(Record("outer")).SetLoops(2, LoopType::Yoyo);
@@ -269,6 +290,10 @@
   EXPECT_NEAR(X(), 75, 1e-3f);
   Run(1.25, 0.05);
   EXPECT_EQ(log, (Log{"in", "out", "outer", "outer", "out", "in"}));
+  // The way back reaches the start of the inner sequence 1 s after the turning point at 1.5 s.
+  ExpectTimes("in", {0.5, 2.5}, began, 0.05);
+  ExpectTimes("out", {1.5, 1.5}, began, 0.05);
+  ExpectTimes("outer", {1.5, 1.5}, began, 0.05);
   EXPECT_EQ(X(), 0);
   EXPECT_FALSE(outer.IsActive());
 }
@@ -284,6 +309,30 @@
   s.Kill();
   Frames(3);
   EXPECT_EQ(calls, 3);
+}
+
+TEST_F(TweenSequenceTest, ADelayedSequenceWaitsOnceAndNotBeforeEachLoop) {
+  const double dt = 0.05;
+  const double began = engine::Time::time();
+  auto s = NewSequence();
+  s.AppendCallback(Record("s"))
+      .Append(MoveX(100, 1))
+      .AppendCallback(Record("e"))
+      .SetDelay(0.3)
+      .SetLoops(2)
+      .OnStart(Record("start"));
+  Run(0.2, dt);  // still inside the delay
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(X(), 0);
+  // The delay and two cycles take 0.3 + 2 = 2.3 s; this runs on to 2.5 s.
+  Run(2.3, dt);
+  EXPECT_EQ(log, (Log{"start", "s", "e", "s", "e"}));
+  // A delay before each loop would put the second "s" at 1.6 and the second "e" at 2.6.
+  ExpectTimes("start", {0.3}, began, dt);
+  ExpectTimes("s", {0.3, 1.3}, began, dt);
+  ExpectTimes("e", {1.3, 2.3}, began, dt);
+  EXPECT_EQ(X(), 100);
+  EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(TweenSequenceTest, ANestedTweenWhoseOwnerIsGoneIsSkipped) {
